The redefinition tests for PostScript operators rest on a claim in the comment that opens the file: every sample document prints the same two pages. Processed documents are only compared with the equally processed plain one, so blank pages throughout would go unnoticed, and so would a redefinition that never takes hold. Please have the tests check the samples without any command. The plain document should show its two blue boxes, every redefining document should print those same pages, and calling an operator's name where it means nothing should never give one of them.

The comment that opens the file makes a claim about the sample documents and draws a conclusion from it. The claim is that they all print the same two pages, whatever they do on the way. The conclusion is that what a command makes of them is the same, too. The parameterised test for operators examines the conclusion, because its documents each go through a command that gives the operator another meaning itself. I want the claim examined as well, since the conclusion is worth little without it.

The comparison behind these tests is relative. expectAllAreAsThePlainOne renders with renderedBy, which also supplies the plain document as the reference, and the documents are held against that reference. If the plain document came out blank and the others did too, the two sides would still be equal. Nothing in that comparison says that there should be a blue box on the page, or where it should be.

The second weakness lies in pageOf. Its present condition has the second page call the operator's name only where there is no other meaning or where meaning->calls is true. The first page always calls real. For a meaning that does nothing, neither page ever utters the name. That is right for documents that must print the plain pages, but it also means that no page shows whether the definition has any effect. A dictionary that is never really on the stack would go unnoticed.

An example makes this concrete. Take the operator initmatrix and a meaning whose calls is false. With number 1, isCalledByName is false because number == 2 fails. With number 2, it is false because c.meaning is not null and c.meaning->calls is false. Both pages therefore contain real, and the redefinition of initmatrix has no influence on what is printed. If the definition were silently lost, the result would be identical.

So I need documents of the opposite kind, where the name is called although it means nothing. I give Combination one more member, isCalledInVain, which defaults to false, and pageOf lets it decide first. In the example above, isCalledByName then becomes true for number 1 and for number 2, and both pages contain initmatrix instead of real. For a combination that leaves the member alone, the left side of the condition is false and the remaining part is the old expression, so its text does not change.

I prefer this to writing separate page texts for the new cases. The point is to test the definitions as textOf and pageOf put them together, including the dictionary that a page opens and closes. A second set of handwritten documents could be right while the real ones are wrong. The default value also keeps the existing construction of Combination with seven values valid.

documentsInVain goes through all dictionaries and through prolog, setup and page as the place of the meaning. It takes the first keeping and the first meaning, and the latter does nothing. The keeping is of no importance here, because real is defined but not called, so one of them suffices. The global dictionary is left out where the definition would stand on a page: its contents are not taken back by restore, so such a definition would outlive its page. I do not ask isSound for this, because its question is whether a document prints its pages, and these are made not to.

What these documents should print depends on the operator. Where the page text behind the operator has a showpage of its own, two pages still come out, and they must look wrong. Where the operator is what ends the page, as with showpage itself, calling it in vain prints nothing. The test derives the count from the operator's behind text: 2 if it contains showpage, else 0. Without a count, a document that lost its pages for some other reason would pass as different.

For the pages that do come out, I compare each one with both plain pages and require zero matches. Comparing the whole vectors for inequality would be weaker, because one wrong page would hide a correct one next to it. The message names the document and the page number. The log must be empty as well, because an error in the document would also make the pages different, and then the difference would say nothing about the redefinition.

The plain document needs an absolute check, since everything else refers to it. It must have exactly two pages of about 200 by 300 points. At a resolution of 9 pixels per inch, one pixel is 8 points wide, so the size is compared with a tolerance of 8. The two probes are at 100, 60 and at 100, 220. The first page must be blue at the lower probe and white at the upper one, and the second page the other way round. A swap of the two pages fails this check just as blank pages do.

I choose probes in the middle of the boxes and not the edges of the ink. At this coarse resolution an edge can fall within a pixel, and how that is rounded is a matter of the renderer. The middle of a box that is 80 points high is several pixels away from its edges, so the expected colour is exact: kBlue in one place and kWhite in the other.

The remaining part is the claim about the sound documents themselves. expectAllAreAsThePlainOne already does what is needed when it is given an empty list of commands, so I call it with all documents of each operator. If a document is faulty by itself, this test fails without any command being involved, and the search begins in the right place. One of the chains is probably empty as well, but that test takes only one document in 97, as its stride has it, so it does not settle the claim for all of them.

This costs rendering time: the documents of each operator are rendered once more, without being processed first. I accept that, because renderEach takes many documents in one run of Ghostscript and the pages are tiny at this resolution. The documents called in vain hardly count, with eleven per operator: four dictionaries times three places, less the one combination that is left out.

None of this asks anything new of the toolkit's commands, since no command is applied in the new tests. The expectations follow from what PostScript prescribes for name lookup and from the two boxes. The existing tests keep their documents and their checks. I also extend the opening comment, so that it says where its claim about the two pages is examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <ostream>
@@ -12,7 +13,8 @@
 
 // Documents give the operators other meanings, under names and in dictionaries of their own, and
 // each in its own order. All documents here print the same two pages, whatever they do on the way;
-// so what a command makes of them is the same, too.
+// so what a command makes of them is the same, too. That they print these pages is checked without
+// any command, and also that they would not, if the other meanings were called.
 
 namespace {
 
@@ -150,6 +152,8 @@
     Place placeOfKeeping;
     Place placeOfMeaning;
     bool isKeptFirst; ///< the operator, before it has the other meaning
+    /// Both pages call the operator's name, even where it does nothing: they come out wrong then.
+    bool isCalledInVain = false;
 
     bool hasMeaning() const { return meaning != nullptr && !meaning->ends; }
     bool leavesPagesDictionaryOpen() const
@@ -186,11 +190,12 @@
 }
 
 /// The first page calls what the document has kept, the second one the operator's name, where that
-/// comes to the same.
+/// comes to the same. Where it is called in vain, both call the name.
 /// @param definitions  the page's own; empty for none
 std::string pageOf(const Combination &c, const std::string &definitions, int number)
 {
-    const bool isCalledByName = number == 2 && (c.meaning == nullptr || c.meaning->calls);
+    const bool isCalledByName =
+        c.isCalledInVain || (number == 2 && (c.meaning == nullptr || c.meaning->calls));
     std::string page = c.op->before + c.op->operands + (isCalledByName ? c.op->name : "real") +
                        " " + c.op->behind + "\n";
     replaceAll(page, "BOX", box(number));
@@ -261,6 +266,28 @@
     return documents;
 }
 
+/// Documents that call the operator's name where it does nothing: one for each dictionary and each
+/// place that can give it this meaning. None of them prints a page as it should be.
+std::vector<Document> documentsInVain(const Operator &op)
+{
+    std::vector<Document> documents;
+    for (const Dictionary &dictionary : kDictionaries)
+        for (const Place meant : {Place::Prolog, Place::Setup, Place::Page}) {
+            if (dictionary.isGlobal && meant == Place::Page)
+                continue; // the definition would outlive its page
+            const Combination c = {.op = &op,
+                                   .keeping = &kKeepings.front(), // any: it is not called
+                                   .meaning = &kMeanings.front(), // the one that does nothing
+                                   .dictionary = &dictionary,
+                                   .placeOfKeeping = Place::Prolog,
+                                   .placeOfMeaning = meant,
+                                   .isKeptFirst = true,
+                                   .isCalledInVain = true};
+            documents.push_back({nameOf(c), textOf(c)});
+        }
+    return documents;
+}
+
 // --- What becomes of them ------------------------------------------------------------------------
 
 /// Commands that are carried out one after the other.
@@ -306,6 +333,24 @@
     return Support::renderEach(texts, {.resolution = 9});
 }
 
+/// For documents that are wrong on purpose, without a command: they run without an error, but no
+/// page of theirs is one of the plain document's.
+/// @param pageCount  how many pages each of them prints all the same
+void expectNoPageIsAPlainOne(const std::vector<Document> &documents, std::size_t pageCount)
+{
+    const std::vector<Rendering> results = renderedBy({}, documents);
+    const std::vector<Support::RenderedPage> &plain = results.front().pages;
+    ASSERT_EQ(2U, plain.size());
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const Rendering &result = results[index + 1];
+        EXPECT_EQ("", result.log) << documents[index].name;
+        EXPECT_EQ(pageCount, result.pages.size()) << documents[index].name;
+        for (std::size_t page = 0; page < result.pages.size(); ++page)
+            EXPECT_EQ(0, std::count(plain.begin(), plain.end(), result.pages[page]))
+                << documents[index].name << ", page " << page + 1;
+    }
+}
+
 void expectAllAreAsThePlainOne(const std::vector<Command> &commands,
                                const std::vector<Document> &documents)
 {
@@ -320,6 +365,51 @@
 }
 
 } // namespace
+
+/// What all others are compared with is more than two blank pages.
+TEST(PostScriptRedefinitionsPlainTest, PrintsABoxOnEachPage)
+{
+    constexpr double kPixel = 8; // points, at the resolution of renderedBy()
+    constexpr Support::Point kInLowerBox = {100, 60};
+    constexpr Support::Point kInUpperBox = {100, 220};
+    const Rendering plain = renderedBy({}, {}).front();
+    EXPECT_EQ("", plain.log);
+    ASSERT_EQ(2U, plain.pages.size());
+    for (const Support::RenderedPage &page : plain.pages) {
+        EXPECT_NEAR(200, page.width(), kPixel);
+        EXPECT_NEAR(300, page.height(), kPixel);
+    }
+    const Support::RenderedPage &first = plain.pages[0];
+    EXPECT_TRUE(first.colourAt(kInLowerBox) == Support::kBlue);
+    EXPECT_TRUE(first.colourAt(kInUpperBox) == Support::kWhite);
+    const Support::RenderedPage &second = plain.pages[1];
+    EXPECT_TRUE(second.colourAt(kInLowerBox) == Support::kWhite);
+    EXPECT_TRUE(second.colourAt(kInUpperBox) == Support::kBlue);
+}
+
+/// The documents by themselves, without any command: a mistake in them is not to pass for one of
+/// the commands, or to hide one.
+class PostScriptRedefinitionsSampleTest : public testing::TestWithParam<Operator> {};
+
+TEST_P(PostScriptRedefinitionsSampleTest, PrintsThePlainPages)
+{
+    expectAllAreAsThePlainOne({}, documentsWith(GetParam()));
+}
+
+/// The other meanings do take hold, in every dictionary: whoever calls them gets other pages.
+TEST_P(PostScriptRedefinitionsSampleTest, PrintsOtherPagesWhenCalledInVain)
+{
+    const std::vector<Document> documents = documentsInVain(GetParam());
+    // Each dictionary has the meaning from the prolog and from the setup at least.
+    ASSERT_GE(documents.size(), 2 * kDictionaries.size());
+    // Where the operator itself ends the page, there is none without it.
+    const bool isPageEndedBehind = GetParam().behind.find("showpage") != std::string::npos;
+    expectNoPageIsAPlainOne(documents, isPageEndedBehind ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, PostScriptRedefinitionsSampleTest,
+                         testing::ValuesIn(kOperators),
+                         [](const auto &example) { return example.param.name; });
 
 /// All documents, each by a command that gives the operator another meaning itself.
 class PostScriptRedefinitionsTest : public testing::TestWithParam<Operator> {};
